Some failed downloads are reported with the wrong cause. When the target cancels in reply to the end of transfer, we keep resending and lose the line that says why. On USB, a port that fails or an owner's stop while the block size is awaited is reported as a target that gave no block size, so a dead port raises no error at all. A cancel whose line holds only white space is recorded as the target's own explanation, which shows a blank message. Each of these should be reported as what it was, so that a technician knows what to do.

The transfer already has a separate end for every cause I care about here: Cancelled, PortFailed, Stopped and NoBlockSize. The trouble is that a few places in this code choose the wrong one, or get to the right one after throwing away the information that explains it. I want to correct those choices without inventing new ends or error codes, because the callers already turn the existing ones into messages.

The most serious case is the end of transfer. After each BT_EOT the code waits for one reply byte, returns on RxResult::Stopped and RxResult::PortFailed, and leaves the loop only on BT_ACK. SendBlock, which waits for the same kind of reply, also returns TransferResult::Cancelled on BT_CAN. The loop for the end of transfer has no such test, so a cancel counts as just another refusal and BT_EOT goes out again.

That matters because, on a serial link, the target follows its CAN with a text line that gives the reason. Every further try reads one more byte, and those bytes are now the letters of that line. Take a target that answers the first BT_EOT with CAN and then "Flash write error" and a CR. Assuming the end of transfer has the same ten tries as a block, the first try reads the CAN and the other nine read "Flash wri".

What is left in the port is "te error" and the CR. The last try ended with RxResult::Done, so the check for a missing reply does not apply, and the remainder is then probably read as the target's result line. In that case a cancelled transfer ends as if it had gone through, with half a sentence as its result. A shorter line, such as "Error" and a CR, is swallowed whole, and the remaining tries wait for bytes that never come. The transfer then fails without the reason the target did send.

With the new code the first CAN settles the matter. The result is TransferResult::Cancelled after a single BT_EOT, and ReadTargetLine gets the untouched line, so targetText holds "Flash write error". I read the line only when the owner has not asked for a stop and the link is not USB, because a stop also arrives as Cancelled and no text line follows on USB. The return value of ReadTargetLine is deliberately ignored: if the line never comes, the target has still cancelled.

I could add one more comparison with BT_CAN to the loop and stop there. But the gap exists because the same judgement is written out twice and the two copies differ. I prefer one small function, ReplySettles, that takes the receive result and the reply byte and says whether the wait is settled and with which TransferResult. ACK gives Sent, CAN and a stop give Cancelled, and a failed port gives PortFailed. A time-out, a NAK or any other byte settles nothing, so the caller tries again.

In SendBlock this function has to behave exactly as the four tests do today, and it does: the same four situations return the same four results, and everything else stays in the loop. The end of transfer cannot simply return the result, because Sent there only means that BT_EOT was accepted, so the loop breaks on it and goes on to the code below. The function stays local to this file, so the class interface does not grow.

The second problem is in the USB handshake. The code calls port.Receive with a time-out of 0 and answers anything other than RxResult::Done, or a size of 0, with TransferEnd::NoBlockSize. TransferErrorCode gives DJE_NONE for that end, so if the device has gone and Receive returns RxResult::PortFailed, the download ends without any error. Under the new code the same receive gives TransferEnd::PortFailed, which is recorded as DJE_PORT_FAILED.

The owner's stop goes through the same branch. Today a stop that leaves the handshake without a size is reported as NoBlockSize, which blames the target. It should be TransferEnd::Stopped, and that end promises that a CAN was sent and has left the port. I therefore give the stop at the end of Run and this one a shared helper, StopTransfer, that sends BT_CAN, calls WaitSent and returns Stopped. The error code for a stop is DJE_NONE in both cases, so no new message appears.

In that branch I check port.StopRequested() as well as RxResult::Stopped, because a receive that does not wait may return a plain time-out although a stop is pending. The failed port is tested first, since there is no point in sending a CAN through it. If a valid size has arrived, a pending stop is not acted on at this point. That is intended: the owner may still take the stop back when it is told that the target has answered. A silent target or a size of 0, with no stop pending, still ends as NoBlockSize.

The third problem is in TransferErrorCode. For a cancel it returns DJE_DOWNLOAD when targetText is empty and DJE_TARGET otherwise, and the text recorded for DJE_TARGET is the target's line itself. A line of two spaces is not empty, so today it gives DJE_TARGET and a message that looks blank. Under the new code it gives DJE_DOWNLOAD, the same as no line at all. The text "Flash write error" gives DJE_TARGET before and after.

For that test I look for the first character that is not a space, tab, CR or line feed, and leave the text itself alone. Trimming the stored line would change what callers get from TargetText, and nothing here requires that. Only the choice of the error code depends on whether the line has any words in it.

The effects that a caller can notice are limited to these cases. A CAN in reply to BT_EOT now ends the transfer as Cancelled on both kinds of link, where it used to cause another try. On USB it comes without text and so maps to DJE_DOWNLOAD. A NAK in reply to BT_EOT is still retried. The frames, the timing of the tries and the retry count for a block do not change.

The tests should pin the end of transfer first: on a serial link, a CAN followed by a line should give Cancelled, the complete line as text, DJE_TARGET and exactly one BT_EOT sent. On USB the same CAN should give Cancelled with an empty text. For the USB handshake I would cover a failed port, a stop with its CAN sent, a silent target and a size of 0. TransferErrorCode needs a cancel with a text of spaces beside one with words, and a NAK before the final ACK should confirm that refusals are still retried.

@@ -14,6 +14,46 @@
 constexpr int kUsbPauseMs = 100;
 
 void SendByte(ITransferPort& port, uint8_t byte) { port.Send(&byte, 1); }
+
+// Tells the target that the owner stopped the transfer. The CAN has left the port on return,
+// so the owner may close it at once.
+TransferEnd StopTransfer(ITransferPort& port) {
+  SendByte(port, BT_CAN);
+  port.WaitSent();
+  return TransferEnd::Stopped;
+}
+
+// Whether a line of the target has no words in it: empty, or white space alone.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the wait for the reply to a block or to the end of transfer settled it; `result` is
+// then how. False for a time-out, a NAK or any other byte: the caller tries again, and `result`
+// is left alone. `reply` holds the reply byte when r is Done.
+bool ReplySettles(RxResult r, const std::vector<uint8_t>& reply, TransferResult& result) {
+  switch (r) {
+    case RxResult::Done:
+      if (reply[0] == BT_ACK) {
+        result = TransferResult::Sent;
+        return true;
+      }
+      if (reply[0] == BT_CAN) {
+        result = TransferResult::Cancelled;
+        return true;
+      }
+      return false;
+    case RxResult::Stopped:
+      result = TransferResult::Cancelled;
+      return true;
+    case RxResult::PortFailed:
+      result = TransferResult::PortFailed;
+      return true;
+    case RxResult::TimedOut:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,8 +68,9 @@
     case TransferEnd::NoAnswer:
       return DJE_NO_ANSWER;
     case TransferEnd::Cancelled:
-      // A cancel without its line says nothing the target's words could: a plain failure.
-      return targetText.empty() ? DJE_DOWNLOAD : DJE_TARGET;
+      // A cancel without its line says nothing the target's words could: a plain failure. A
+      // line without words is no better, its message would look empty.
+      return IsBlank(targetText) ? DJE_DOWNLOAD : DJE_TARGET;
     case TransferEnd::Failed:
       break;
   }
@@ -103,7 +144,13 @@
       const RxResult r = port.Receive(byte, 1, 0);
       // A size of 0 would send blocks that never advance through the image: treated like no
       // answer at all.
-      if (r != RxResult::Done || byte[0] == 0) return TransferEnd::NoBlockSize;
+      if (r != RxResult::Done || byte[0] == 0) {
+        // A failed port and the owner's stop are ends of their own: the target is not to blame.
+        if (r == RxResult::PortFailed) return TransferEnd::PortFailed;
+        // A receive that does not wait may miss the stop, so the port is asked as well.
+        if (r == RxResult::Stopped || port.StopRequested()) return StopTransfer(port);
+        return TransferEnd::NoBlockSize;
+      }
       m_blockSize = byte[0];
       m_usbBlockSizeKnown = true;
     }
@@ -114,11 +161,7 @@
   const TransferResult r = SendImage(port, image, size, targetText, blockDone);
   m_targetText = targetText;
 
-  if (port.StopRequested()) {
-    SendByte(port, BT_CAN);
-    port.WaitSent();
-    return TransferEnd::Stopped;
-  }
+  if (port.StopRequested()) return StopTransfer(port);
   switch (r) {
     case TransferResult::Sent:
       return TransferEnd::Finished;
@@ -165,9 +208,16 @@
     SendByte(port, BT_EOT);
     r = port.Receive(reply, 1, wait);
     NoteWait(r, wait);
-    if (r == RxResult::Stopped) return TransferResult::Cancelled;
-    if (r == RxResult::PortFailed) return TransferResult::PortFailed;
-    if (r == RxResult::Done && reply[0] == BT_ACK) break;
+    TransferResult result = TransferResult::Failed;
+    if (ReplySettles(r, reply, result)) {
+      if (result == TransferResult::Sent) break;
+      // After the target's CAN comes the line that says why, as for a block: another try would
+      // only swallow it byte by byte. The cancel stands whatever becomes of the line.
+      if (result == TransferResult::Cancelled && !port.StopRequested() && !port.IsUsb()) {
+        ReadTargetLine(port, targetText);
+      }
+      return result;
+    }
   }
   if (r != RxResult::Done) {
     int wait;
@@ -212,10 +262,8 @@
     port.Send(frame, length);
     const RxResult r = port.Receive(reply, 1, wait);
     NoteWait(r, wait);
-    if (r == RxResult::Stopped) return TransferResult::Cancelled;
-    if (r == RxResult::PortFailed) return TransferResult::PortFailed;
-    if (r == RxResult::Done && reply[0] == BT_ACK) return TransferResult::Sent;
-    if (r == RxResult::Done && reply[0] == BT_CAN) return TransferResult::Cancelled;
+    TransferResult result = TransferResult::Failed;
+    if (ReplySettles(r, reply, result)) return result;
   }
   // Ten tries without ACK, whether they timed out or were refused (NAK): the block is not on
   // the target, so the transfer fails rather than going on with a hole in the firmware. A
